In the Adjust tool, holding the quick compare button raises the picture under the preview, but the panel's histogram goes on describing the tried result. The user then sees the old picture next to the new picture's histogram, and cannot see how a slider change moved the tones. While that button has the old picture up, the histogram should describe the old picture. It should return to the tried result when the button is released or the comparison is ended another way. The side-by-side compare mode should keep measuring the tried result.

The histogram's source is chosen in `imageForHistogram`. Its comment says it picks what the user is looking at, but the code asks for `previewImage()` first and returns it whenever there is one. That matches the canvas only as long as the preview lies on top. `quickCompareButtonStateChanged(true)` puts the picture under the preview on top, and from then on the comment and the code disagree.

There are two separate causes. The first is that choice of picture, which takes no account of a raised before picture. The second is that `quickCompareButtonStateChanged` only calls `showQuickCompare(pressed)` and never has the histogram measured again. Fixing the choice alone would leave the old bars standing until something else happened to refresh them, and refreshing alone would measure the same preview a second time. Both have to change together.

Take a canvas whose `image()` is A and whose `previewImage()` is B, with Adjust as the current tool. Today `imageForHistogram` answers B before the press, B while the button is held and B after the release. With the new lines it answers B, then A, then B, and the panel is asked to measure again at the press and at the release. If there is no preview, the answer is A at all three moments, both now and afterwards.

The canvas already has the state I need. `isQuickCompareShown()` is true while the image layer is raised, and `isCompareMode()` tells the lasting mode. I combine the two in a small file-local helper, `isOnlyBeforeSeen`, because the choice of picture and the refresh must agree on what counts as the before picture being up. A separate flag for the pressed button would have to be kept in step with the canvas, and it would need a new member in the class. Reading the canvas avoids both.

`isShowingBefore` looks like the obvious test, but it is too wide here. It is also true in the lasting compare mode, where both pictures are on the canvas side by side. The tried picture is the one the sliders act on, so its histogram is the useful one there. The helper therefore excludes `isCompareMode()`, and a canvas in that mode still gives B.

The refresh goes through `updateHistogram`, not straight to the panel. That function returns at once unless the tool is Adjust, so a quick comparison in the effect panel starts no measurement. I compare the helper's answer before and after `showQuickCompare` and refresh only if it changed. A second release, or a press that the canvas does not act on, then costs nothing. That matters because the before picture can be the full-size one, and although the panel measures on a worker, there is no reason to start that work for an unchanged view.

A release is not the only way the before picture goes down. `handleCompareModeExitFromSuperFilter` also calls `showQuickCompare(false)`, and without a refresh there the bars could keep describing A while B is back on the canvas. I record whether the before picture was up at the start of the function and call `updateHistogram` after `leaveCompareMode()`. The order is important: the panel asks its delegate for the picture when it reloads, so the canvas must already be in its final state. If the function ends only the lasting mode, the recorded value is false and no extra measurement starts.

A new preview may arrive while the button is still held. Code that handles finished renders probably calls `updateHistogram` at that point. As long as the canvas keeps the before picture raised, such a call now measures A again, which is still what the user sees, and the release then measures the new preview. I also keep the existing fallbacks: if the canvas has no picture of its own, the new branch falls through to the preview and then to `_image`, so no case that gives a picture today comes back empty.

The two quick presses in a row that a user is likely to make start overlapping measurements. The panel keeps a histogram generation counter, so a late result for an earlier picture is probably dropped there, but this still has to be checked. I do not want to add a second guard on the controller's side for something the panel seems to handle.

A test should enter Adjust, install a preview that differs from the picture, and check that `imageForHistogram` gives the preview, then the canvas picture after `quickCompareButtonStateChanged(true)`, then the preview again after `quickCompareButtonStateChanged(false)`. A second case should hold the before picture up and call `handleCompareModeExitFromSuperFilter`, expecting the preview again and a newly started measurement. A third should enter the lasting mode with `buttonCompareClick` and expect the preview throughout, since that is the case a careless use of `isShowingBefore` would break.

@@ -1,6 +1,6 @@
 // The Adjust tool: its panel's controls write the Adjust filter's parameters and ask for
 // a preview; Apply renders at full size as one undo step; Cancel puts everything back. Also the
-// before/after comparison of the previewed change.
+// before/after comparison of the previewed change, which the panel's histogram follows.
 #include "Additional/CustomDialog/LVDialogButton.h"
 #include "PostProcess/PostProcessParameter.h"
 #include "PostProcess/PostProcesses/PP_SuperFilter.h"
@@ -16,7 +16,8 @@
 // previewed afterwards, and Apply and Cancel end the trial. _selectedPostProcess is the shared
 // mark of a pending change: previewing or applying sets it, cancelling clears it. The compare
 // methods drive the two compare buttons and the canvas together, so a button's checked state has
-// to follow the mode the canvas is really in.
+// to follow the mode the canvas is really in. The histogram follows the canvas too: while the quick
+// compare button holds the old picture up, the old picture is the one measured.
 SuperFilterToolbarViewController* QuillmereViewController::superFilterToolbarController() const
 {
     return qobject_cast<SuperFilterToolbarViewController*>(toolPanel(QuillmereTool::Adjust));
@@ -55,18 +56,34 @@
         if (p) p->setValue(p->default_value());
 }
 
+// Has the Adjust panel measure its picture again. The panel gets that picture from
+// imageForHistogram, so a caller changes the canvas first and calls this afterwards.
 void QuillmereViewController::updateHistogram()
 {
     if (_tool != QuillmereTool::Adjust) return;
     if (SuperFilterToolbarViewController* panel = superFilterToolbarController()) panel->reloadHistogram();
 }
 
-// Picks what the user is looking at: the preview if there is one, then the canvas picture, then
-// the window's own _image. With a slider being tried, the histogram therefore describes the tried
-// result and not the picture under it.
+// True while the quick comparison has the picture under the preview raised over it. The lasting
+// compare mode does not count: both pictures are on the canvas there, and the tried one is still
+// the one the sliders act on.
+static bool isOnlyBeforeSeen(const QDImageView* canvas)
+{
+    return canvas->isQuickCompareShown() && !canvas->isCompareMode();
+}
+
+// Picks what the user is looking at: the canvas picture while the quick comparison holds it up,
+// otherwise the preview if there is one, then the canvas picture, then the window's own _image.
+// With a slider being tried, the histogram therefore describes the tried result, and the picture
+// under it only for as long as that picture is the one seen.
 ImagePtr QuillmereViewController::imageForHistogram()
 {
     if (!_imageView) return _image;
+    // Has to come before the preview is asked for: the preview stays installed during a quick
+    // comparison and would always be chosen.
+    if (isOnlyBeforeSeen(_imageView)) {
+        if (ImagePtr before = _imageView->image()) return before;
+    }
     if (ImagePtr preview = _imageView->previewImage()) return preview;
     return _imageView->image() ? _imageView->image() : _image;
 }
@@ -181,19 +198,28 @@
     }
 }
 
+// The histogram is measured again only if the press or release really changed the picture seen;
+// measuring a large picture is not free.
 void QuillmereViewController::quickCompareButtonStateChanged(bool pressed)
 {
-    if (_imageView) _imageView->showQuickCompare(pressed);
+    if (!_imageView) return;
+    const bool wasBeforeSeen = isOnlyBeforeSeen(_imageView);
+    _imageView->showQuickCompare(pressed);
+    if (isOnlyBeforeSeen(_imageView) != wasBeforeSeen) updateHistogram();
 }
 
 // Ends both kinds of comparison whichever was running, so callers need not check first. It leaves
-// the enabled state of the main compare button alone.
+// the enabled state of the main compare button alone. If the quick comparison had the old picture
+// up, the histogram goes back to the tried result as well.
 void QuillmereViewController::handleCompareModeExitFromSuperFilter()
 {
     if (_quickCompareButton) _quickCompareButton->setEnabled(true);
     if (_imageView) {
+        const bool wasBeforeSeen = isOnlyBeforeSeen(_imageView);
         _imageView->showQuickCompare(false);
         _imageView->leaveCompareMode();
+        // Only now does the canvas show what the histogram has to describe.
+        if (wasBeforeSeen) updateHistogram();
     }
     if (_compareButton) _compareButton->setChecked(false);
 }
